In the access list code, both the prefix comparison and the addition of a prefix work out for themselves which address families have prefixes and where the address bytes lie. The three IPv4/IPv6 branches involved have to agree, and nothing ties them together. State the supported families and their address lengths in one place that both use, with the same matches, stored prefixes and result codes as today.

Two functions here carry the same knowledge about address families. prefixmatch branches on AF_INET and AF_INET6 to point a and b at type.in or type.in6, and returns false for any other family. dns_acl_addprefix branches once to set maxbits to 32 or 128, returning UMO_R_FAMILYNOSUPPORT otherwise, and then branches again to choose bytes. Nothing is wrong in the results. The trouble is that the set of families that have prefixes is written out separately in each function, so a change to one can silently disagree with the other.

The byte-pointer branches are not needed at all. In umo_netaddr the field type is a union, so in and in6 start at the same address, and a uint8_t pointer to the union itself reads the same bytes as a pointer to either member. What really differs between the families is the address length. I therefore want a small file-local function, familybits, that gives 32 for AF_INET, 128 for AF_INET6 and 0 for anything else. Zero is a safe marker because no supported family has an empty address. The alternative is a helper that returns the byte pointer, but prefixmatch needs it const and dns_acl_addprefix needs it writable, so that would mean two versions or a cast, just to preserve a distinction the union makes unnecessary.

The order of the checks matters. In dns_acl_addprefix the family is still judged before the length, so an AF_UNIX address with prefixlen 200 gives UMO_R_FAMILYNOSUPPORT now and will do so afterwards, because maxbits is 0 and that test returns first. An AF_INET address with prefixlen 33 gets maxbits 32 both ways and returns UMO_R_RANGE. The maxbits value also bounds the loop that clears host bits, which runs over 4 bytes for IPv4 and 16 for IPv6 as before. In prefixmatch, two AF_UNIX addresses pass the family equality test, so the explicit check for zero has to remain there to keep returning false.

For a match, take 10.1.2.3 against 10.1.0.0 with prefixlen 16. Today a and b point at type.in, and the loop compares 10 with 10 and 1 with 1 without returning false. With the pointers taken from the union, the loop reads the same two bytes. For 10.2.2.3, the second comparison is 2 against 1 and returns false in both forms.

The signatures and result codes stay as they are, so the interface scan, which adds its interface addresses through dns_acl_addprefix, and the sort list code, which calls dns_aclelement_match, need no change. Tests should pin down a partial-byte prefix in each family, an IPv4 address against an IPv6 prefix, lengths 33 and 129 as out of range, and a Unix-domain address refused by family even when the length is also too large.

@@ -64,21 +64,21 @@
   return true;
 }
 
+// The address length in bits of a family that has prefixes; 0 for every other family.
+unsigned int familybits(unsigned int family) {
+  if (family == AF_INET) return 32;
+  if (family == AF_INET6) return 128;
+  return 0;
+}
+
 // Compares whole bytes first, then the leading bits of the next one. For a /20 that is two full
 // bytes and 4 bits under the mask 0xff << 4, cut to 0xf0. A /0 matches every address of its own
 // family and none of the other.
 bool prefixmatch(const umo_netaddr_t *addr, const dns_aclipprefix_t *p) {
-  if (addr->family != p->address.family) return false;
-  const uint8_t *a, *b;
-  if (addr->family == AF_INET) {
-    a = reinterpret_cast<const uint8_t *>(&addr->type.in);
-    b = reinterpret_cast<const uint8_t *>(&p->address.type.in);
-  } else if (addr->family == AF_INET6) {
-    a = reinterpret_cast<const uint8_t *>(&addr->type.in6);
-    b = reinterpret_cast<const uint8_t *>(&p->address.type.in6);
-  } else {
-    return false;
-  }
+  if (addr->family != p->address.family || familybits(addr->family) == 0) return false;
+  // The IPv4 and IPv6 members both start at the first byte of the union.
+  const auto *a = reinterpret_cast<const uint8_t *>(&addr->type);
+  const auto *b = reinterpret_cast<const uint8_t *>(&p->address.type);
   unsigned int bits = p->prefixlen, i = 0;
   for (; bits >= 8; bits -= 8, i++)
     if (a[i] != b[i]) return false;
@@ -249,10 +249,8 @@
 umo_result_t dns_acl_addprefix(dns_acl_t *acl, const umo_netaddr_t *addr, unsigned int prefixlen,
                                umo_boolean_t negative) {
   REQUIRE(DNS_ACL_VALID(acl) && addr != nullptr);
-  unsigned int maxbits;
-  if (addr->family == AF_INET) maxbits = 32;
-  else if (addr->family == AF_INET6) maxbits = 128;
-  else return UMO_R_FAMILYNOSUPPORT;
+  unsigned int maxbits = familybits(addr->family);
+  if (maxbits == 0) return UMO_R_FAMILYNOSUPPORT;
   if (prefixlen > maxbits) return UMO_R_RANGE;
   dns_aclelement_t *e = newelement(acl);
   initelement(e, dns_aclelementtype_ipprefix, negative != 0);
@@ -260,8 +258,7 @@
   // zone: prefixes from configuration never carry one.
   umo_netaddr_t na = *addr;
   na.zone = 0;
-  uint8_t *bytes = na.family == AF_INET ? reinterpret_cast<uint8_t *>(&na.type.in)
-                                        : reinterpret_cast<uint8_t *>(&na.type.in6);
+  auto *bytes = reinterpret_cast<uint8_t *>(&na.type);
   for (unsigned int i = 0; i < maxbits / 8; i++) {
     if (prefixlen >= (i + 1) * 8) continue;
     if (prefixlen <= i * 8) bytes[i] = 0;
